The test that places each channel point in its column samples a column only just past its left limit. A column readout that switched half a column too early would still pass that test. Please have the tests pin where the column changes, close to both sides of each limit across the picture and just beyond its edges, so that the displayed frequency cannot silently shift.

everyChannelPointLiesInItsColumn takes the point of channel k and expects readouts::column to return k. As its comment says, that point lies at k * 137.4375 + 2.5625 twips, so each sample is less than 2 percent of a column width past the left limit. The check proves that channel points map to their own channel, but it says almost nothing about where a column ends. Rounding the quotient to the nearest integer would satisfy it just as well as rounding down.

Channel 5 shows the gap. Its point is at 689.75, and 689.75 / 137.4375 is about 5.02, which gives 5 under either rule. Half a twip left of the limit of column 5, at 686.6875, the quotient is about 4.996. Rounding down gives 4, while rounding to nearest gives 5. The present loop never asks about such a position. The tooltip cases probably catch a wrong rule at a few single positions, but a check of the columns themselves should not depend on that.

I want a data-driven test, columnLimits, with one row per limit. Each row checks the position half a twip before the limit, which must belong to the previous column, and the position half a twip after it, which must belong to the column that starts there. I prefer this to more assertions in the existing loop, because that loop is about trace::pointX agreeing with readouts::column, which is a separate question. A row tag also names the failing limit directly, and the remaining rows still run after a failure. The old loop keeps its check, and its comment gains a pointer to the new test.

The rows run from -1 to 81 rather than from 1 to 80. The column is documented as negative or above 80 while a held button drags the pointer beyond the picture, so the limits just outside deserve the same treatment. Limit 0 separates rounding down from truncation: -0.5 must give -1, whereas truncation would give 0. At limit -1, the position -137.9375 must give -2. At limit 81, the position 11132.9375 must give 81, so a clamp at 80 would fail.

Two choices keep the test dependable. I write the column width as 137.4375f instead of calling trace::step, because readouts::column probably relies on the same function, and an error in it would then move the expected limits along with the result. I also leave out the position exactly on a limit. Its column could depend on the order in which the single-precision division and multiplication are done, while half a twip is far larger than any rounding error at these magnitudes. The width and every sampled position are exact in a float, so the inputs themselves add no error. Nothing in the readouts has to change, since rounding down already gives the expected columns.

@@ -29,6 +29,8 @@
     void tooltips_data();
     void tooltips();
     void everyChannelPointLiesInItsColumn();
+    void columnLimits_data();
+    void columnLimits();
     void extremes_data();
     void extremes();
 };
@@ -118,8 +120,35 @@
     const float step = trace::step(kPictureWidth);
     // A point lies at k * 137.4375 + 2.5625, just inside column k. For channel 80 that is
     // 10997.5625, and divided by 137.4375 it gives 80.02, so rounding down still yields 80.
+    // Rounding to the nearest column would pass here as well; columnLimits tells the two apart.
     for (int k = kFirstChannel; k <= kLastChannel; ++k)
         QCOMPARE(readouts::column(trace::pointX(k, step), kPictureWidth), (long long)k);
+}
+
+void TestReadouts::columnLimits_data()
+{
+    QTest::addColumn<int>("limit");
+
+    // One limit beyond each edge is included, because a dragged pointer leaves the picture and its
+    // column is not held within 0 to 80.
+    for (int limit = -1; limit <= 81; ++limit) {
+        const QString name = QStringLiteral("left limit of column %1").arg(limit);
+        QTest::newRow(qPrintable(name)) << limit;
+    }
+}
+
+void TestReadouts::columnLimits()
+{
+    QFETCH(int, limit);
+
+    // Written out instead of taken from trace::step, so that a wrong step cannot move the expected
+    // limits along with the result.
+    constexpr float columnWidth = 137.4375f; // twips
+    const float x = float(limit) * columnWidth;
+
+    // Half a twip before the limit is still the previous column, half a twip after it the new one.
+    QCOMPARE(readouts::column(x - 0.5f, kPictureWidth), (long long)limit - 1);
+    QCOMPARE(readouts::column(x + 0.5f, kPictureWidth), (long long)limit);
 }
 
 void TestReadouts::extremes_data()
